The start scene's logo stands still once its entrance is over. The emblem bounces in, the name rises, and then the picture freezes while the game is still loading, although the comment above the logo clip says that both breathe gently during that time. A frozen picture looks like a hang.

Please make the emblem and the name swell and shrink slightly together, slowly, once the entrance has finished. A minute of this is enough. The entrance itself should look as it does now, and the motion should not stop abruptly when the closing fade begins.

The comment above `LogoClip` promises that the emblem and the name breathe gently while the game loads and for the logo's last seconds. The clip does not do that. It is built with a length of 1.1 seconds, and the comment inside it describes only an entrance: the emblem grows to 1.12, dips to 0.95 and settles at 1 by 0.62 seconds, while the name fades in and rises from -330 to -280. `ClipBuilder` defaults to `WrapMode::Once`, so nothing moves after that. `BeginMgr` keeps the logo for another 2.5 seconds after loading, so a player can look at a still picture for quite a while.

The obvious place for the motion is `LogoClip` itself, with more keys and a greater length. I don't want that, for two reasons. `BeginMgr` knows this clip by name and may depend on its length or on whether it is still playing, and I would have to check that before stretching it. Also, `Animation::Play` stops the other clips on the same component, so starting the fade clip would stop the breathing at that moment, which is the abrupt stop we want to avoid.

So the breathing gets a clip of its own on a second `Animation` on the canvas object. The two components play independently, and the one in `m_animFadeIn` keeps exactly the two clips it has today. I add the new component after that one, so a `GetComponent<Animation>()` on the canvas still finds the original first. I set it up directly with `AddComponent`, `AddClip` and `SetDefaultClip` rather than through `clips::Animate`, because that helper is documented as returning an `Animation` that never plays by itself, and this one has to start without `BeginMgr` knowing about it. `playAutomatically` does that when the component is enabled, which probably happens once the builder has returned and the scene's objects are awoken.

The target matters as much as the component. `LogoClip` already writes `localScale.x` and `localScale.y` on `Logo/Emblem`, and two clips writing the same property would overwrite each other depending on update order. The new tracks therefore scale `Logo`, the parent of both pictures. The parent's scale multiplies what the entrance writes below it, and the emblem and the name move as one group, which is also what the old comment describes.

The entrance should stay as it is, so the breathing has to wait for it. I name the 1.1 seconds `kEntranceSeconds` and use it both as the length of the logo clip and as the time at which the first swell begins. The second `Animation` starts when it is enabled, while `BeginMgr` probably starts the logo clip slightly later, so the two clocks may differ by a few frames. That does no harm to the bounce, because the emblem has settled by 0.62 seconds, which leaves almost half a second of margin.

A looping clip would be the usual way to repeat a breath, but a loop would replay the waiting time too, and the logo would pause for 1.1 seconds between swells. Instead I key a fixed run of breaths in `BreathKeys`: a constant key at 0, a key at 1.1, and then two keys per breath, one at the top and one back at 1. With 25 breaths of 2.4 seconds each, that is 52 keys per axis and a clip of about 61.1 seconds. A longer load leaves the logo resting at its normal size, which is no worse than today.

Some times show the difference. At 0.35 seconds the emblem's own scale is 1.12, and `Logo` stays at 1, so the emblem appears at 1.12 both now and afterwards. At 2.3 seconds the entrance is over and the emblem is drawn at scale 1 today. With the breathing, `Logo` is at 1.02 there, so the emblem appears at 1.02. At 3.5 seconds the scale is back at 1, and at 4.7 seconds it reaches 1.02 again.

The `EaseInOut` interpolation slows the motion at the top and at the bottom, so the turns are soft. The first and the last key both have the value 1, so whether a finished clip holds its last pose or goes back to its first, the logo ends at its normal size. The new clip has no event, so `cbFinish` still comes from the fade clip alone.

Two comments need care. The one above `LogoClip` should describe only the entrance, and the comment at the top of the file should mention the third clip and its separate `Animation`.

A test could build the scene, advance it, and check that the scale of `Logo` is 1 up to 1.1 seconds, about 1.02 at 2.3 and about 1 at 3.5. It should also play the fade clip partway through a swell and check that the scale of `Logo` keeps changing. Finally, it should confirm that `m_animFadeIn` still has the logo clip as its default.

@@ -2,11 +2,14 @@
  * Registers the start scene and builds it: a camera, a canvas with sky, logo and a hidden white
  * cover, and a BeginMgr holding the two clips. The clips find their targets by path below the
  * canvas, so the object names in Build must match the tracks. The logo clip animates the emblem
- * and the name; the fade clip whitens the screen and ends with an event.
+ * and the name; the fade clip whitens the screen and ends with an event. A third clip lets the
+ * whole logo breathe after its entrance. It has an Animation of its own, so that playing the other
+ * two does not stop it.
  */
 #include "content/begin/BeginScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/ToolkitContent.h"
 #include "engine/anim/Animation.h"
@@ -29,12 +32,22 @@
 
 constexpr Color kSky = Color::FromBytes(120, 190, 235);
 
-// The emblem bounces in, the name rises under it, and both breathe gently
-// while the game loads and for the logo's last seconds.
+// The length of the logo clip. The breathing waits as long before its first swell, so the
+// entrance plays undisturbed.
+constexpr float kEntranceSeconds = 1.1f;
+
+// The breathing: the scale at the top of a swell, the time of one swell and return, and how many
+// of them follow each other (a minute's worth).
+constexpr const char* kBreathClip = "Begin_Screen_LogoBreath";
+constexpr float kBreathScale = 1.02f;
+constexpr float kBreathSeconds = 2.4f;
+constexpr int kBreathCount = 25;
+
+// The entrance: the emblem bounces in and the name rises under it.
 std::shared_ptr<AnimationClip> LogoClip() {
     // The emblem grows to 1.12, dips to 0.95 and settles at 1 by 0.62 seconds. The name stays
     // clear until 0.45, then fades in while rising from -330 to -280.
-    return clips::ClipBuilder(BeginMgr::kLogoClip, 1.1f)
+    return clips::ClipBuilder(BeginMgr::kLogoClip, kEntranceSeconds)
         .Track("Logo/Emblem", "localScale.x",
                {{0.f, 0.f}, {0.35f, 1.12f, KI::EaseOut}, {0.5f, 0.95f}, {0.62f, 1.f}})
         .Track("Logo/Emblem", "localScale.y",
@@ -42,6 +55,31 @@
         .Track("Logo/Name", "Image.color.a", {{0.f, 0.f}, {0.45f, 0.f}, {0.8f, 1.f}})
         .Track("Logo/Name", "RectTransform.anchoredPosition.y",
                {{0.f, -330.f}, {0.45f, -330.f, KI::EaseOut}, {0.8f, -280.f}})
+        .clip;
+}
+
+// One scale axis of the breathing: still during the entrance, then easing up and back to 1 for
+// each breath. The breaths are keyed out because a looping clip would repeat the wait as well.
+std::vector<Keyframe> BreathKeys() {
+    std::vector<Keyframe> keys;
+    keys.reserve(2 + 2 * kBreathCount);
+    keys.push_back({0.f, 1.f, KI::Constant});
+    keys.push_back({kEntranceSeconds, 1.f, KI::EaseInOut});
+    for (int i = 0; i < kBreathCount; ++i) {
+        const float start = kEntranceSeconds + static_cast<float>(i) * kBreathSeconds;
+        keys.push_back({start + kBreathSeconds * 0.5f, kBreathScale, KI::EaseInOut});
+        keys.push_back({start + kBreathSeconds, 1.f, KI::EaseInOut});
+    }
+    return keys;
+}
+
+// The emblem and the name breathe gently together while the game loads.
+std::shared_ptr<AnimationClip> BreathClip() {
+    // The tracks scale the parent of both pictures, since the logo clip writes the emblem's own
+    // scale.
+    return clips::ClipBuilder(kBreathClip, kEntranceSeconds + kBreathSeconds * kBreathCount)
+        .Track("Logo", "localScale.x", BreathKeys())
+        .Track("Logo", "localScale.y", BreathKeys())
         .clip;
 }
 
@@ -97,6 +135,13 @@
     // The Animation goes on the canvas object, the root of the track paths. The logo clip is
     // listed first and so becomes the default.
     mgr->m_animFadeIn = clips::Animate(go, {LogoClip(), FadeClip()});
+
+    // The breathing starts by itself and goes on under the fade. It comes second, so looking up
+    // the canvas's Animation still finds the one above.
+    auto* breath = go->AddComponent<Animation>();
+    breath->AddClip(BreathClip());
+    breath->SetDefaultClip(kBreathClip);
+    breath->playAutomatically = true;
 }
 
 }  // namespace
